The combo box popup always opens at the mouse pointer. That is right after a click, but when the popup is opened from the keyboard the pointer can be anywhere, so the menu appears far from the box and with no row highlighted.

When the pointer is away from the box, the popup should open against the box and be at least as wide as it. It should start on the chosen item or, if nothing is chosen, on the first top-level item that can be chosen. A popup opened with the pointer on the box should behave as it does today.

`showPopup` builds the menu and hands `showMenuAsync` whatever `popupOptions` returns. `popupOptions` reads `juce::Desktop::getMousePosition()` and, as its comment says, uses a zero-size target area there so that the menu opens at the mouse rather than under the box. Nothing in that path asks whether the mouse had anything to do with opening the popup.

A click makes the assumption hold, because the pointer is on the box at that moment. But a JUCE combo box also opens its popup when it has the focus and Return is pressed, and that goes through the same `showPopup`. The pointer may then rest on another control, outside the plug-in window or on another display, and the menu follows it there. The user's attention is on the focused box, so the menu turns up in an unrelated place.

Take a box whose screen bounds start at (100, 200) and measure 120 by 24, with the pointer at (900, 50). Today the target is a point at (900, 50), and the menu opens there, hundreds of pixels from the box. With the new code, that point lies outside the box, so the target becomes the box's own rectangle and the menu lines up with it. If the layout asks for a minimum width of 60, the popup now gets 120, the larger of that and the box's width.

Now put the pointer at (150, 210), which is where a click on the same box would leave it. The point lies inside the box, so `showPopup` passes on the options from `popupOptions` exactly as they came. Position, width and highlighting stay as they are for mouse users, and that is the condition I care most about keeping.

I decide by pointer position rather than by recording which event opened the popup. Recording the event would need overrides and state in the class, and the class would have to follow how JUCE delays the opening after a click. The position answers the question that matters, namely whether the pointer is a sensible anchor. If the user presses Return while the pointer happens to rest on the box, the menu still opens at the pointer, which is on the box anyway, so I accept that case.

The decision belongs in `showPopup`, not in `popupOptions`. The latter is a public method that the tests call directly with a box and an editor height, and a test may well compare its target area with the mouse position. If it keeps returning options aimed at the mouse, every existing call gets the same answer. `showPopup` then replaces the target when it does not fit. It can also take the pointer position from the target area of those options, so the mouse is read once and the test and the opening cannot disagree.

The pointer position is in whole pixels, so a click on the very edge of the box may round to a point just past it. I therefore expand the box's bounds by one pixel before testing. For the box above, the accepted range on the x axis runs from 99 up to but not including 221. If the pointer has moved further than that before the popup opens, the menu opens against the box, which is still a reasonable place for it.

Position alone does not make the popup usable from the keyboard. Without an initial highlight, the arrow keys have no starting row, even though the box knows its current choice. JUCE's options offer `withInitiallySelectedItem`, so I pass the selected id when there is one. When `getSelectedId()` returns 0, I look for the first row that is enabled, has an id other than 0 and is neither a separator nor a section header. For a menu with a section header, a disabled item 1 and an enabled item 2, the starting id is 2.

That search stays at the top level, because items inside a submenu have no row on screen when the popup opens. If the chosen item itself sits in a submenu, its id is still passed on, and JUCE probably finds no matching row in the first window and leaves it without a highlight. I prefer that to starting on an unrelated first item, where a second press of Return would replace the user's choice. The disabled "----" placeholder is passed over because it is not enabled, so an empty list starts on nothing, and I extend its comment to say so.

The search needs the same test for separators and headers that `countItems` already makes inline. I move that test into a small helper, `isItemRow`, and use it in both places, so the two cannot come to disagree about what an item is. The count stays the same, since the condition is the same expression. The helpers are all local to this source file, because the class gains nothing that other code has to call.

For the width I use `getWidth()` and not the width of the screen bounds. The target component lets JUCE apply the editor's scale to the menu, so a minimum width taken from the already scaled bounds would probably be scaled twice. The target area is a different matter, because it has to be in screen coordinates, and there `getScreenBounds()` is the right source.

Tests should pin down both sides of the decision. With the pointer away from the box, the popup window should sit against the box, be at least as wide as it and start on the chosen item, or on the first enabled one when nothing is chosen. With the pointer on the box, it should open at the pointer as before. The existing expectations on `countItems` and `popupOptions` should hold without any change. The class comment in the header still says that the popup opens at the mouse, so its wording should be brought into line separately.

@@ -1,12 +1,43 @@
 /*
  * showPopup finds the enclosing editor, builds the menu to show, sizes it from the editor's
- * height, and opens it asynchronously at the mouse. The chosen id comes back through a weakly held
- * callback that hides the popup and selects the id asynchronously.
+ * height, and opens it asynchronously. It opens at the mouse when the pointer is on the box, as it
+ * is after a click. With the pointer elsewhere, as it can be when a key opens the popup, it opens
+ * against the box, at least as wide as the box and with a row to start from highlighted. The chosen
+ * id comes back through a weakly held callback that hides the popup and selects the id
+ * asynchronously.
  */
 #include "editor/OrvComboBox.h"
 
 #include "editor/OrvEditorHub.h"
 #include "editor/OrvPopupRepaint.h"
+
+namespace
+{
+// A row that stands for an item or a submenu, not a line or a heading between them.
+bool isItemRow (const juce::PopupMenu::Item& item)
+{
+    return ! item.isSeparator && ! item.isSectionHeader;
+}
+
+// The id that a popup opened away from the mouse starts on: the chosen one, or the first that can be
+// chosen when there is no choice yet. 0 when there is neither.
+int findStartingId (const juce::PopupMenu& menu, int selectedId)
+{
+    if (selectedId != 0)
+        return selectedId;
+
+    // Only the top level is searched: submenu items have no row on screen when the popup opens.
+    for (juce::PopupMenu::MenuItemIterator items (menu, false); items.next();)
+    {
+        const auto& item = items.getItem();
+
+        if (isItemRow (item) && item.isEnabled && item.itemID != 0)
+            return item.itemID;
+    }
+
+    return 0;
+}
+}
 
 OrvComboBox::PopupLayout OrvComboBox::popupLayout (int numItems, int editorHeight)
 {
@@ -28,7 +59,7 @@
     {
         const auto& item = items.getItem();
 
-        if (! item.isSeparator && ! item.isSectionHeader)
+        if (isItemRow (item))
             ++count;
     }
 
@@ -42,7 +73,7 @@
     if (countItems (menu) == 0)
     {
         menu = {};
-        // The placeholder is disabled, so it can never be chosen.
+        // The placeholder is disabled, so it can never be chosen, and no popup starts on it.
         menu.addItem (1, "----", false, false);
         return menu;
     }
@@ -85,6 +116,7 @@
 {
     const auto layout = popupLayout (countItems (menu), editorHeight);
     // A zero-size target area at the mouse makes the menu open there rather than under the box.
+    // showPopup replaces the area when the mouse is not on the box.
     const auto mouse = juce::Desktop::getMousePosition();
 
     return juce::PopupMenu::Options()
@@ -95,6 +127,26 @@
         .withMaximumNumColumns (16)
         .withStandardItemHeight (layout.itemHeight)
         .withItemThatMustBeVisible (getSelectedId());
+}
+
+namespace
+{
+// Whether the point that the options aim at lies on the box.
+bool isTargetOnBox (const juce::PopupMenu::Options& options, const juce::ComboBox& box)
+{
+    // The mouse position is rounded to whole pixels, so a click on the edge may land one pixel outside.
+    return box.getScreenBounds().expanded (1).contains (options.getTargetScreenArea().getPosition());
+}
+
+// The same options, aimed at the box instead of the mouse and ready for the arrow keys.
+juce::PopupMenu::Options aimAtBox (const juce::PopupMenu::Options& options, const juce::PopupMenu& menu,
+                                   const juce::ComboBox& box)
+{
+    // A target area with a size makes the menu line up with that area.
+    return options.withTargetScreenArea (box.getScreenBounds())
+        .withMinimumWidth (juce::jmax (options.getMinimumWidth(), box.getWidth()))
+        .withInitiallySelectedItem (findStartingId (menu, box.getSelectedId()));
+}
 }
 
 void OrvComboBox::showPopup()
@@ -110,6 +162,11 @@
 
     auto menu = makePopupMenu (*getRootMenu(), getSelectedId());
     menu.setLookAndFeel (&getLookAndFeel());
-    menu.showMenuAsync (popupOptions (menu, editor->getHeight()),
+
+    // After a click the mouse is on the box. When a key opens the popup, it can be anywhere.
+    const auto atMouse = popupOptions (menu, editor->getHeight());
+    const auto options = isTargetOnBox (atMouse, *this) ? atMouse : aimAtBox (atMouse, menu, *this);
+
+    menu.showMenuAsync (options,
                         OrvPopupRepaint::onClose (this, makeMenuCallback (*this)));
 }
